Right-aligned and centred output from `write_wrapped` is misplaced. The blank where a line was broken counts as text, so right edges do not line up and centred lines can sit a column off. Centred text gets an extra blank line after it, and a centred piece printed with `continue_line` ends its line. Text can also land on columns already taken.

Wanted: both alignments go by the visible text, keep what stands on the line, finish with one line end, and stay open when continued. An empty continued piece should leave the cursor alone. Left-aligned output must not change.

`print_chunk` receives each line's worth of text together with the character it was broken at, and it uses `chunk.size()` as the length for both alignments. When that character is a blank, the blank takes part in the placement although nobody sees it. The last line of a text usually has no such blank, so it is placed by a different measure from the lines above it.

With 80 columns and 'r', take a first line of 70 visible characters plus the breaking blank. `last_column` is 79 and the chunk size is 71, so printing starts at column 8 and the last visible character lands in column 77. A final line of 20 characters starts at column 59 and ends in column 78. The two right edges differ by one. Measured without the blank, the first line starts at column 9 and also ends in column 78.

The centred branch has the same fault in a milder form, because the halving hides it for some lengths. It also writes a "\n" of its own. After the loop, `write_wrapped` writes another "\n" whenever `continue_line` is false, so the single word "Farewell." centred on row 5 leaves the cursor on row 7 instead of row 6. With `continue_line` true, the "\n" inside `print_chunk` still ends the line, so the saved position is on the next row, although a continued print is meant to go on right after the previous piece on the same line.

Dropping that "\n" from the centred branch solves most of this, because the loop already starts a new line between chunks when the cursor is not at column 0. One case remains. A centred text of 79 characters starts at column 1 and its last character falls in column 79, which takes the cursor to the next row by itself. The line end after the loop would then still produce a blank line, so for aligned text I have to skip it when the line has already ended that way.

Column 0 alone does not prove that a line was filled, because an empty text at the start of a row also leaves the cursor there and must still get its line end. I therefore test whether the text has anything visible. The "\n" is left out only for an aligned text that has visible characters and has brought the cursor to column 0.

The start column needs a lower bound as well. Neither branch looks at where the cursor stands now. With the cursor at column 10, a centred chunk of 69 characters starts at column 6 and overwrites columns 6 to 9. A right-aligned chunk of 70 characters, such as one broken after a hyphen, starts at column 9. Taking the larger of the computed column and the cursor's column fixes both: each chunk then starts at column 10, and the centred one ends in column 78.

That same bound makes centred continuation work without a separate rule. "Score: " is centred as "Score:" from column 37 to 42, then its blank is written and the cursor is saved at column 44. When "10" follows, its own centre would be column 39, but the cursor's column wins and it is printed at 44, right after the blank. Under the present code it goes to column 39 of the next row.

The separating blank therefore cannot simply be thrown away for a continued piece, or the two pieces would run together. I keep the trailing blanks apart from the visible text and write them after the loop, but only as many as fit before the last column, so that they do not push the cursor onto the next row. After a right-aligned piece the cursor is already at column 79 and no blank is written. That loses nothing, since a following word has no room on that line anyway. At column 0 I write none either, because they would only indent the next piece.

Removing the trailing blanks before the loop has another benefit for aligned text. Spare blanks after the last word can no longer be carried over as a line of their own. An aligned chunk with nothing visible now returns before the cursor moves, so an empty continued piece leaves the cursor where it is. Today such a piece with 'r' sends the cursor to the last column, and with 'c' it starts a new row.

For the centre itself I want the same arithmetic that `print_centred` uses, since a short centred text must stay where it is today. Calling `print_centred` with the cursor's column as its left bound would centre within the remaining space, which shifts text whenever the cursor is not at column 0, even when nothing overlaps. I prefer to share only the column formula between the two functions and let `print_chunk` write the chunk in one go.

Left-aligned text skips all of this. It keeps its trailing blanks, and its closing "\n" is written unconditionally as it is now. This matters because the game's introduction is written with 'l', and the short messages that go through `print_wrapped` are probably left-aligned too. Whether a left-aligned text that fills its last line should also lose the extra row is a separate decision, as it would change output that players see today.

Tests should pin down the right edge of a broken right-aligned text, with every line that ends in a word finishing in column 78 on an 80-column screen. They should also check the row after a short centred text and after one of 79 characters, and that an empty centred text still ends its line once. A centred "Score: " continued by "10" belongs on one row, and text printed from column 10 must leave columns 0 to 9 untouched. A left-aligned text with a trailing blank is a useful check that this path stays the same.

@@ -15,6 +15,22 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Any other alignment prints from the cursor.
+bool is_aligned(char alignment) {
+    return alignment == 'r' || alignment == 'c';
+}
+
+// Where the first of length characters goes when they stand step columns apart, centred
+// between two columns.
+int centred_column(int length, int left, int right, int step) {
+    return left + ((right - left) - (length - 1) * step) / 2;
+}
+
 // The rightmost blank or hyphen from position limit down to position 1, or npos.
 std::size_t break_position(std::string_view text, std::size_t limit) {
     for (std::size_t i = limit; i >= 1; --i)
@@ -23,15 +39,20 @@
     return std::string_view::npos;
 }
 
+// One line's worth of text, without a line end. An aligned chunk is placed by its visible
+// characters: the blank it was broken at neither counts nor is printed.
 void print_chunk(std::string_view chunk, char alignment) {
     Console& screen = console();
-    const int last_column = screen.size().columns - 1;
-    if (alignment == 'r') {
-        set_cursor_column(last_column - static_cast<int>(chunk.size()));
-    } else if (alignment == 'c') {
-        print_centred(chunk, screen.cursor().row);
-        screen.write("\n");
-        return;
+    if (is_aligned(alignment)) {
+        chunk = without_trailing_blanks(chunk);
+        if (chunk.empty())
+            return;
+        const int width = screen.size().columns;
+        const int length = static_cast<int>(chunk.size());
+        const int column =
+            alignment == 'r' ? width - 1 - length : centred_column(length, 0, width, 1);
+        // Never before the cursor: what already stands on the line is kept.
+        set_cursor_column(std::max(column, screen.cursor().column));
     }
     screen.write(chunk);
 }
@@ -53,7 +74,11 @@
 
     const int width = screen.size().columns;
     const int last_column = width - 1;
-    std::string_view rest = text;
+    const bool aligned = is_aligned(alignment);
+    // Blanks at the end of an aligned text take no part in the wrapping; they matter only as
+    // the separation from a continued piece, below.
+    const std::string_view body = aligned ? without_trailing_blanks(text) : text;
+    std::string_view rest = body;
     for (;;) {
         rest = without_leading_blanks(rest);
         // Columns already taken on the line count against the first chunk.
@@ -82,10 +107,16 @@
         if (screen.cursor().column != 0)
             screen.write("\n");
     }
-    if (continue_line)
+    const int column = screen.cursor().column;
+    if (continue_line) {
+        // The separating blanks go only where the line has room, so that they never end it.
+        if (column > 0)
+            screen.write(text.substr(body.size(), static_cast<std::size_t>(last_column - column)));
         screen.saved_position = screen.cursor();
-    else
+    } else if (!aligned || body.empty() || column > 0) {
+        // Otherwise an aligned text has filled its last line, which ended that line already.
         screen.write("\n");
+    }
 }
 
 void print_centred(std::string_view text, int row, int left, int right, int step) {
@@ -95,7 +126,7 @@
     const int length = static_cast<int>(text.size());
     if (length > right)
         return;
-    const int first = left + ((right - left) - (length - 1) * step) / 2;
+    const int first = centred_column(length, left, right, step);
     for (int i = 0; i < length; ++i)
         if (screen.set_cursor({first + i * step, row}))
             screen.write(text.substr(static_cast<std::size_t>(i), 1));
